The libcdio sheets fuzzer accepts a fix-up that does nothing. If the search for a TRACK without its mode always answered 0, if no file name were ever found in a TOC file or cue sheet, or if text replacement returned its input or missed an occurrence, the run would still pass. These fix-ups exist to keep libcdio from crashing or opening the wrong file, so a missed case matters as much as a wrong one. The fuzzer should also fail when a fix-up overlooks something it promises to handle, while reading its inputs as it does today.

The checks here mostly bound what a fix-up may do, and they say little about what it must do. In `check_track_without_mode`, a result of 0 satisfies the upper bound on `line` and then returns at once. In `check_cue_data_file`, a `nullopt` also returns at once. In `check_absolute_names`, an empty `data_files` with unchanged text meets the equality check and both size checks. A fix-up that quietly stops working therefore looks exactly like an input with nothing to fix.

`check_replaced` has the same gap in another form. Take the input `a b`, a newline, then `axa`, so `from` is `a`, `to` is `b` and the text is `axa`. Replacing `a` with `a` must give `axa` back, which is fine. After that, the first conditional check does not apply because `a` occurs in the text, and the second does not apply because `to` is not empty. A result of `axa` or `bxa` passes today. With an expected string built beside it, only `bxb` passes.

For `replaced` the promise is complete: every `from` becomes `to`, left to right, and an empty `from` leaves the text alone. That is small enough to restate as a reference. I walk the original text with `find`, copy the piece before each occurrence, append `to`, and continue after the occurrence. Because the walk reads the original and not the result, a `to` that contains `from` is not replaced again, and overlapping occurrences are taken from the left. The loop is skipped for an empty `from`, so the expected string is then the whole text. The existing weaker checks stay, since they name the broken property more directly when one fails.

For the three parsers I do not want a second parser in the fuzzer. It would have to repeat the rules for comments, NULs and quotes, and it could easily share a mistake with the code it checks. Planting one known statement beside the arbitrary input is simpler, because the right answer is then known without understanding the rest of the text.

Where the statement goes matters. The header defines the track search line by line, so when nothing is found I can append a newline and a bare `TRACK`. The input then acts as the context that might hide it. A text with `newlines` newline characters has `newlines + 1` lines, so the planted track is on line `newlines + 2`. For an empty input the present lines accept 0 and stop; the new lines also require that a newline followed by `TRACK` reports line 2. The leading newline is needed so that an unfinished last line cannot swallow the statement.

For TOC names I put the statement first instead. The header does not say what an unclosed quote earlier in the text does to later lines, and a statement on the first line does not depend on that. FILE, AUDIOFILE and DATAFILE are each tried, because the header promises all three. The first name must be `/f/x`, and the output must be the rewritten statement followed by exactly what the text alone produced. That last comparison also shows that the planted statement does not disturb the names after it.

The cue sheet check also plants its line first, because `cue_data_file` promises the name in the first FILE line. It tries the quoted form and the form that ends at a blank, and both must give `x` whatever follows. It has to run before the early return, since an input without a name is where the present check stops looking.

The cost is a few more calls per input, all on text only slightly longer than the input, which is acceptable for pure functions of a string. The input format stays the same, so any saved inputs keep their meaning. The expectations rest on the header's wording, and the replay test should confirm them against the implementation. The comment at the top should also say that a fix-up has to act where there is something to fix.

@@ -1,5 +1,6 @@
 // The text fix-ups made before libcdio's parsers see a cue sheet or TOC file: the input is the
-// sheet's text. Each fix-up must end, stay within the text and keep what it promises.
+// sheet's text. Each fix-up must end, stay within the text, keep what it promises and act where
+// there is something to fix: statements with a known answer are planted beside the input for that.
 
 #include <algorithm>
 #include <climits>
@@ -17,8 +18,14 @@
 
 void check_track_without_mode(std::string_view text) {
   const std::size_t line = track_without_mode(text);
-  FUZZ_CHECK(line <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  if (line == 0) return;
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  FUZZ_CHECK(line <= newlines + 1);
+  if (line == 0) {
+    // Nothing in the text may hide such a track on a line of its own after it.
+    const std::string followed = std::string(text) + "\nTRACK\n";
+    FUZZ_CHECK(track_without_mode(followed) == newlines + 2);
+    return;
+  }
   std::size_t at = 0;
   for (std::size_t n = 1; n < line; ++n) at = text.find('\n', at) + 1;
   const std::string_view rest = text.substr(at);
@@ -41,9 +48,23 @@
   if (toc.data_files.empty()) FUZZ_CHECK(toc.text == text);
   FUZZ_CHECK(toc.text.size() >= text.size());
   FUZZ_CHECK(toc.text.size() <= text.size() + (folder.size() + 1) * toc.data_files.size());
+
+  // A statement ahead of the text is always found, and the text comes out as it does alone.
+  for (const char* keyword : {"FILE", "AUDIOFILE", "DATAFILE"}) {
+    const std::string led = std::string(keyword) + " \"x\"\n" + std::string(text);
+    const AbsoluteToc led_toc = toc_with_absolute_names(led, folder);
+    FUZZ_CHECK(!led_toc.data_files.empty());
+    FUZZ_CHECK(led_toc.data_files.front().string() == "/f/x");
+    FUZZ_CHECK(led_toc.text == std::string(keyword) + " \"/f/x\"\n" + toc.text);
+  }
 }
 
 void check_cue_data_file(std::string_view text) {
+  // The first FILE line decides, quoted or not, whatever follows it.
+  for (const char* line : {"FILE \"x\" BINARY\n", "FILE x BINARY\n"}) {
+    FUZZ_CHECK(cue_data_file(line + std::string(text)) == "x");
+  }
+
   const std::optional<std::string> name = cue_data_file(text);
   if (!name) return;
   FUZZ_CHECK(!name->empty());
@@ -61,6 +82,18 @@
   const std::string text(input.substr(std::min(end + 1, input.size())));
   FUZZ_CHECK(replaced(text, from, from) == text);
   const std::string result = replaced(text, from, to);
+  // The same result, put together from the pieces of the text between the occurrences.
+  std::string expected;
+  std::size_t at = 0;
+  while (!from.empty()) {
+    const std::size_t found = text.find(from, at);
+    if (found == std::string::npos) break;
+    expected.append(text, at, found - at);
+    expected.append(to);
+    at = found + from.size();
+  }
+  expected.append(text, at, std::string::npos);
+  FUZZ_CHECK(result == expected);
   if (from.empty() || text.find(from) == std::string::npos) FUZZ_CHECK(result == text);
   if (to.empty() && !from.empty()) FUZZ_CHECK(result.size() <= text.size());
 }
